The threaded package fuzz target only exercises reading in parts when everything goes well: its reader and its gathering of plain bytes report success on each call. The header promises that a failed read, or a sink that turns a part down, stops the extraction with its own result, yet no input tries that here, on one thread or two. Let the input's first byte also choose a point where these calls start failing, and check both the result and the files placed by then. First bytes 0 and 1 should keep their present meaning, and the existing comparisons should still run for every input.

ReadImage copies the requested bytes and returns 1, and GatherPlain either aborts on an out-of-order part or appends the bytes and returns 1. Neither can return 0. CheckParts therefore always expects ExtractPackageParts to agree with the fused loop's result and files. However, package/image.h defines PACKAGE_STOPPED for the case where a read, or the sink's plainPart, failed. That path matters most on two threads, where one thread has to notice that the other one has failed, and this target never enters it.

The input already has room for the choice. LLVMFuzzerTestOneInput uses only the lowest bit of data[0], to decide whether the digests are filled in. The other seven bits can say how many calls succeed before the failures begin. I keep the lowest bit as it is and treat zero in the upper bits as no failing run, so first bytes 0 and 1 do what they do today. The failing run comes in addition to the ordinary one, because replacing it would take the existing comparison away from most inputs.

One budget shared by both callbacks is simpler than a separate one for each. Reads and plain parts draw on the same counter, so the fuzzer can land on either kind by moving one number. The calling thread and the helper may both make these calls, so the counter has to be a std::atomic. A single counter, callsLeft, is enough: a call succeeds when the value before its decrement is above zero, and a negative value after the extraction means that at least one call was turned down.

Once the budget is spent, every later call fails too, as it would with a disk that has gone away. The alternative is to fail exactly one call and let the following ones succeed. That would leave a hole in the gathered bytes, and GatherPlain's own check that at equals plain.size() could then abort on a part that merely followed the failed one. With lasting failure, GatherPlain returns 0 before it reaches that check. ReadImage likewise returns before its memcpy, so a failed read leaves the buffer untouched.

The expectation depends on what actually happened, not on the chosen number. A small package may finish within its budget, and then callsLeft ends at zero or above and the full comparison with the fused loop still applies. If a call was turned down, the result must be PACKAGE_STOPPED. The files placed by then must be the first ones the fused loop placed, with the same paths and bytes. I cannot ask for an exact number of files, since on two threads the order in which calls use up the budget varies. A prefix is what placing in entry order allows.

Take a first byte of 6. Today it is even, so the digests stay as they are, and its upper bits have no effect. With the new behaviour 6 >> 1 is 3, so two calls are granted and the third returns 0. callsLeft goes from 2 to 1, to 0 and then to -1, and the extraction must give -2. If the package needs only two calls or fewer, the value stays at zero or above and the result must equal the fused loop's. A first byte of 1 fills in the digests and makes the ordinary CheckParts pass alone, as it does now.

The largest first byte, 255, grants 126 calls, so failures late in a very long package stay out of reach. I accept that, because parts are 4096 bytes at most and images somewhat above 64 KB should still fit a good share of their calls into that range. The ordinary pass gets INT32_MAX as its budget, which no fuzzed image comes near.

The failing pass goes through the same four combinations of schedule and width as the ordinary one, so each input with a first byte above 1 costs up to four more extractions. An image that CheckParts leaves early, because its directory cannot be copied or its entries share bytes, skips both passes. The comment at the top has to describe the new meaning of the first byte, since whoever replays a saved input relies on it.

@@ -6,11 +6,15 @@
 // byte, when odd, gives the entries the plain digests extraction arrives at, so that they pass
 // and the files are placed (most fuzzed images fail every digest). Where no entries share bytes,
 // the lanes over the package read in 4 KB parts (the packing tool's way) must give the same
-// result and files, on one thread and on two.
+// result and files, on one thread and on two. The first byte's upper seven bits, when not zero,
+// are one more than the reads and plain parts that succeed in a further run in parts: every later
+// one fails, which must stop the extraction with only the fused loop's first files placed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "../host/package_testkit.h"
@@ -68,16 +72,24 @@
   const PackageDirectory* directory;
   std::vector<uint8_t> plain[PACKAGE_ENTRY_COUNT];
   Seen seen;
+  std::atomic<int32_t> callsLeft;  // reads and plain parts yet to succeed; below 0: one failed
 };
 
+// Counts one read or plain part, on either thread: whether it is to succeed. Once one fails,
+// all later ones do.
+bool CallGranted(PartsRun* run) { return run->callsLeft.fetch_sub(1) > 0; }
+
 int32_t ReadImage(void* user, int32_t, int32_t e, uint32_t at, uint8_t* bytes, uint32_t count) {
-  const PartsRun* run = static_cast<const PartsRun*>(user);
+  PartsRun* run = static_cast<PartsRun*>(user);
+  if (!CallGranted(run)) return 0;
   memcpy(bytes, run->image->data() + run->directory->entries[e].dataOffset + at, count);
   return 1;
 }
 
 int32_t GatherPlain(void* user, int32_t e, uint32_t at, const uint8_t* bytes, uint32_t count) {
-  std::vector<uint8_t>& plain = static_cast<PartsRun*>(user)->plain[e];
+  PartsRun* run = static_cast<PartsRun*>(user);
+  if (!CallGranted(run)) return 0;
+  std::vector<uint8_t>& plain = run->plain[e];
   if (at != plain.size()) abort();
   plain.insert(plain.end(), bytes, bytes + count);
   return 1;
@@ -93,7 +105,15 @@
   return CheckPlace(&run->seen, index, entry, run->plain[index].data(), outcome);
 }
 
-void CheckParts(const std::vector<uint8_t>& image, const Extraction& one) {
+// Whether the files of some are the first files of all, in the same order.
+bool FirstFilesOf(const Seen& some, const Seen& all) {
+  return some.paths.size() <= all.paths.size() && some.files.size() <= all.files.size() &&
+         std::equal(some.paths.begin(), some.paths.end(), all.paths.begin()) &&
+         std::equal(some.files.begin(), some.files.end(), all.files.begin());
+}
+
+// granted: the reads and plain parts that succeed before the rest fail.
+void CheckParts(const std::vector<uint8_t>& image, const Extraction& one, int32_t granted) {
   const uint32_t size = (uint32_t)image.size();
   PackageDirectory directory;
   if (CopyPackageDirectory(image.data(), size, &directory) != 0 ||
@@ -101,15 +121,18 @@
     return;
   }
   for (int32_t n = 0; n < 4; ++n) {  // each schedule at four lanes, then eight (four without AVX2)
-    PartsRun run = {&image, &directory, {}, {}};
+    PartsRun run = {&image, &directory, {}, {}, {granted}};
     std::vector<uint8_t> buffers(8 * 4096);
     PackageReader reader = {ReadImage, &run, 4096, {buffers.data(), buffers.data() + 4 * 4096}, -1};
     PackageSink sink = {PlaceGathered, GatherPlain, &run};
     PackageThreads threads =
         pkgtest::StdThreads(n % 2 ? PACKAGE_LANES_TWO_THREADS : PACKAGE_LANES_ONE_THREAD);
     threads.width = n < 2 ? 4 : 8;
-    if (ExtractPackageParts(&reader, size, &directory, &sink, &threads) != one.result ||
-        run.seen.paths != one.seen.paths || run.seen.files != one.seen.files) {
+    const int32_t result = ExtractPackageParts(&reader, size, &directory, &sink, &threads);
+    if (run.callsLeft < 0) {
+      if (result != PACKAGE_STOPPED || !FirstFilesOf(run.seen, one.seen)) abort();
+    } else if (result != one.result || run.seen.paths != one.seen.paths ||
+               run.seen.files != one.seen.files) {
       abort();
     }
   }
@@ -131,6 +154,8 @@
       abort();
     }
   }
-  CheckParts(image, one);
+  CheckParts(image, one, INT32_MAX);
+  const int32_t stop = data[0] >> 1;
+  if (stop != 0) CheckParts(image, one, stop - 1);
   return 0;
 }
